The ear clipping tests can pass on a wrong fill. An outline counts as filled when the triangle count, the summed area and the centroids look right, so one triangle returned twice in place of another of the same size goes unnoticed. The square with repeated points is checked even less, by its count and two forbidden indices. Please make the tests accept a result only if the triangles tile the outline without gaps or overlaps, including when it contains repeated points, and cover concave, counter-clockwise outlines with every point doubled and the first one repeated at the end.

The shared check, `expectTriangulates`, judges a result by four properties: `pts.size() - 2` triangles, a positive signed area for each, a centroid inside the outline for each, and areas that sum to the expected total. The comment above it claims that overlapping or outside triangles would break the sum or the containment. That holds for a stray triangle, but not for an overlap whose area equals that of a hole left elsewhere.

The smallest counterexample is a unit square with corners 0 to 3, listed counter-clockwise. Suppose the result is the triangle (0, 1, 2) twice. The count is 2, which is 4 - 2. Each signed area is 0.5, the centroid (2/3, 1/3) lies inside the square both times, and the sum is 1.0. All four properties hold, although half the square is empty and the other half is covered twice.

The test for repeated points is weaker still. Its square has six entries, and the test asks for a successful result, two triangles, and the absence of indices 2 and 5. The triangle (0, 1, 3) returned twice satisfies that, and so would two clockwise triangles. The single-triangle case checks only success and the count. Neither uses the shared check, and the square cannot, because `expectTriangulates` says that it must not be given repeats: it would expect four triangles from six entries instead of two.

What is missing is a statement about how the triangles fit together, and edges supply it. In a correct triangulation each outline edge belongs to one triangle, and each inner edge belongs to two triangles that run along it in opposite directions. Since every triangle must also be counter-clockwise, this is enough for an exact tiling. The inner edges cancel, the outline is the only boundary that remains, and so each point inside is covered once and each point outside is not covered at all. The argument uses only indices, so it needs no tolerance.

I considered a pairwise overlap test between triangles, for instance with `Polygon2D::segmentsIntersect`. Neighbouring triangles legitimately share edges and corners, and that function counts touching, so I would need special cases and probably an epsilon for thin triangles. Counting directed edges avoids both. It also does not prescribe which ears are chosen, which matters because the file deliberately accepts any correct choice.

The new `expectEdgesFit` counts every directed edge of the returned triangles in a map, and it collects the outline's edges in a set. Each outline edge must appear in the map. Each edge in the map must be used once in its direction, and its reverse must be present exactly when the edge is not part of the outline. For the doubled (0, 1, 2), the outline edges (2, 3) and (3, 0) are missing, all three used edges have a count of 2, and (2, 0) has no opposite. The bad result therefore fails in several ways, and the messages name the edges.

Winding needs care. The triangles are counter-clockwise even when the outline runs clockwise, so in that case they pass along the outline's edges backwards. The function takes a `clockwise` flag and swaps the two ends of each outline edge when it is set. `expectTriangulates` obtains the flag from `Polygon2D::isCounterClockwise`. Without the swap, a correct fill of a clockwise outline would be rejected.

To let the shared check accept repeats, I first work out which indices a result may use. `keptIndices` keeps the first of each run of equal points and drops closing points equal to the start. This matches what the `EarClipping` header promises, namely that consecutive repeats and a last point equal to the first are skipped. For the six-entry square it gives 0, 1, 3 and 4, so the expected count becomes 2. For an outline without repeats it gives every index, and the expected count stays at n - 2.

The containment check moves to the outline made of the kept points. Without repeats that is the same list of points, so nothing is loosened, and with repeats the check does not depend on how `containsPoint` treats zero-length edges. I also assert that each index is among the kept ones before it is used as a subscript into `pts`. A repeated index is then reported as such, and an index out of range stops the check instead of reading past the end of the vector. The kept indices are in ascending order, so `std::binary_search` is enough.

With that in place, the single triangle and the square can both go through the shared check, with areas 0.5 and 1.0. I keep their existing assertions, because the explicit indices 2 and 5 document the rule independently of `keptIndices`. If that helper ever had a mistake, those literal numbers would still pin the behaviour.

One square is thin coverage for repeats, so I add a test that doubles every point of each concave outline and appends the first point again. An L with six corners becomes 13 entries, of which 0, 2, 4, 6, 8 and 10 are kept, and four triangles are expected. The old rule would have asked for 11. This makes the skipping work at reflex corners and along straight runs too, where a wrong mapping back to the caller's indices would break the edge check.

I turn each of those outlines counter-clockwise before doubling it. The square that already pins which copy survives is counter-clockwise, and for a clockwise outline the first copy in the list is the later one along the walk, so I do not want to rest a new expectation on that. I also do not compare the doubled fill with the plain one triangle by triangle, since a different choice of ears would be equally correct. The comments at the top of the file and above `expectTriangulates` have to change as well, because they describe the weaker check and the ban on repeats.

@@ -2,13 +2,19 @@
  * Checks ear clipping by the properties of its result, not by a fixed list of triangles, so a
  * different but correct choice of ears still passes. Good outlines, listed and generated, go
  * through expectTriangulates, which maps the returned indices back to points and measures the
- * triangles with Polygon2D. The other tests cover repeated points, whose indices must not appear,
- * and input that cannot be filled, which must give an error and no triangles.
+ * triangles with Polygon2D and checks that their edges fit together. Some of those outlines hold
+ * repeated points, whose indices must not appear. The last test covers input that cannot be
+ * filled, which must give an error and no triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/geometry/EarClipping.h"
@@ -22,26 +28,63 @@
 using engine::Vec2;
 using geometrytest::Outline;
 
-// A triangulation is right when it has n - 2 counter-clockwise triangles of real area whose
-// areas add up to the outline's and whose centroids all lie inside it: overlapping or
-// outside triangles would break the sum or the containment.
+// The indices a triangulation may use, ascending: the first of each run of equal points, without
+// closing points equal to the start.
+std::vector<int> keptIndices(const Outline& pts) {
+    std::vector<int> kept;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (kept.empty() || !(pts[i] == pts[size_t(kept.back())])) kept.push_back(int(i));
+    while (kept.size() > 1 && pts[size_t(kept.back())] == pts[size_t(kept.front())]) kept.pop_back();
+    return kept;
+}
+
+// Each outline edge must border one triangle, and each other edge two, which run along it in
+// opposite directions. For counter-clockwise triangles this rules out gaps and overlaps.
+void expectEdgesFit(const std::vector<int>& kept, bool clockwise,
+                    const std::vector<EarClipping::Triangle>& triangles) {
+    using Edge = std::pair<int, int>;
+    std::map<Edge, int> uses;
+    for (const auto& t : triangles)
+        for (size_t k = 0; k < 3; ++k) ++uses[Edge{t[k], t[(k + 1) % 3]}];
+    std::set<Edge> border;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int from = kept[i], to = kept[(i + 1) % kept.size()];
+        // The triangles pass along a clockwise outline backwards.
+        const Edge e = clockwise ? Edge{to, from} : Edge{from, to};
+        EXPECT_EQ(uses.count(e), 1u) << "outline edge " << e.first << " " << e.second;
+        border.insert(e);
+    }
+    for (const auto& [e, count] : uses) {
+        EXPECT_EQ(count, 1) << "edge " << e.first << " " << e.second;
+        EXPECT_EQ(uses.count(Edge{e.second, e.first}), border.count(e) ? 0u : 1u)
+            << "opposite of edge " << e.first << " " << e.second;
+    }
+}
+
+// A triangulation is right when it has n - 2 counter-clockwise triangles of real area, n counting
+// the points without repeats, whose areas add up to the outline's, whose centroids all lie
+// inside it and whose edges fit together.
 void expectTriangulates(const Outline& pts, double area) {
-    // Pass only outlines without repeated points: a skipped repeat lowers the triangle count below
-    // the n - 2 expected here.
+    const std::vector<int> kept = keptIndices(pts);
+    Outline corners;
+    for (int index : kept) corners.push_back(pts[size_t(index)]);
     const EarClipping::Result r = EarClipping::triangulate(pts);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.triangles.size(), pts.size() - 2);
+    EXPECT_EQ(r.triangles.size(), corners.size() - 2);
     double sum = 0.0;
     for (const auto& t : r.triangles) {
+        for (int index : t)
+            ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), index)) << "index " << index;
         // Triangles hold indices into the caller's points in their given order. The signed area
         // must be positive even when the outline itself runs clockwise.
         const Outline tri{pts[size_t(t[0])], pts[size_t(t[1])], pts[size_t(t[2])]};
         const double a = Polygon2D::signedArea(tri);
         EXPECT_GT(a, 0.0) << "triangle " << t[0] << " " << t[1] << " " << t[2];
-        EXPECT_TRUE(Polygon2D::containsPoint(pts, Polygon2D::centroid(tri)));
+        EXPECT_TRUE(Polygon2D::containsPoint(corners, Polygon2D::centroid(tri)));
         sum += a;
     }
     EXPECT_NEAR(sum, area, 1e-4 * area);
+    expectEdgesFit(kept, !Polygon2D::isCounterClockwise(corners), r.triangles);
 }
 
 TEST(EarClipping, ConcaveOutlinesOfEitherWindingFillExactly) {
@@ -66,6 +109,7 @@
     const EarClipping::Result tri = EarClipping::triangulate({{0, 0}, {1, 0}, {0, 1}});
     ASSERT_TRUE(tri.ok());
     ASSERT_EQ(tri.triangles.size(), 1u);
+    expectTriangulates({{0, 0}, {1, 0}, {0, 1}}, 0.5);
 
     // A closing point equal to the first, and a doubled corner: their indices stay out.
     const Outline square{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -76,6 +120,19 @@
     EXPECT_EQ(r.triangles.size(), 2u);
     for (const auto& t : r.triangles)
         for (int index : t) EXPECT_TRUE(index != 2 && index != 5) << index;
+    expectTriangulates(square, 1.0);
+}
+
+TEST(EarClipping, ConcaveOutlinesWithEveryPointDoubledStillFillExactly) {
+    for (const auto& shape : geometrytest::concaveOutlines()) {
+        SCOPED_TRACE(shape.name);
+        // Counter-clockwise, like the square above that pins which copy is used.
+        const Outline ccw = Polygon2D::makeCounterClockwise(shape.points);
+        Outline doubled;
+        for (const Vec2& p : ccw) doubled.insert(doubled.end(), 2, p);
+        doubled.push_back(ccw.front());
+        expectTriangulates(doubled, shape.area);
+    }
 }
 
 TEST(EarClipping, DegenerateInputGivesNoTrianglesAndAReason) {
